The catalog tests check which plural form a number takes, but they never check how many forms a language has. A rule that reported the wrong count would go unnoticed, and so would a shipped plural with too few or too many translations.

Please have the tests pin the count for the languages in the plural table, for the default English rule and for a rule that answers beyond its forms. The smallest refused count should be covered too. In the shipped German and Spanish catalogs, each plural should carry as many forms as its rule declares.

The plural tests compare `formFor` with an expected form and stop there. `PluralRule` also has `formCount()`, and its header promises that `formFor` always stays below that count. `Catalog` depends on the same number, because its entries hold one form for a plain text and `formCount()` forms for a plural. The tests do not look at the count, so half of that contract is unguarded.

The default rule shows the gap well. The present lines check that `engine::PluralRule()` gives form 0 for 1 and form 1 for 0. If its count were 3 by mistake, both checks would still pass, since 0 and 1 are valid forms either way. With a check that `formCount()` is 2, the same mistake fails at once.

For the table of languages I could give `Case` another field holding the count. That would repeat a number which each rule's own text already states, and it would touch every row. Instead I collect the expected forms of a row in a `std::set<unsigned>` and compare its size with `rule->formCount()`. If a row expects forms 0, 1 and 2, the set has three members and the count must be 3. This relies on each row reaching every form its rule declares, which still has to be checked row by row. The benefit is that a later row which skips a form fails too, and that is a useful demand on such a table. The set needs `<set>` among the includes.

The refusal test has a gap at its upper bound. It refuses `nplurals=9`, while its comment says that the 6 of Arabic is accepted, so 7 and 8 are undecided. If the parser let 7 through, the present entries would not notice. The header allows counts from 1 to 6, so `nplurals=7; plural=0;` has to be refused. Its expression is a plain constant that is valid in itself, which leaves the count as the only reason for the refusal. I keep the 9 as well, and the comment has to name both numbers.

The rule that answers beyond its forms is checked at 0, 1 and 3, with expected forms 0, 0 and 1. Those are three samples of a promise that holds for any number. I add a check that the count is 2, and then a sweep from 0 to 100 which requires `formFor(n)` to be below `formCount()`. The sweep does not say which form each number gets, because the three exact checks already show the fallback. It only guards the bound, which matters because an index past the forms would read outside the translation's vector.

The shipped catalogs need a test of their own, since a correct rule does not prove that the entries agree with it. It walks `entries()` for `de` and `es` and looks for a `'\0'` in each original, because the header describes a plural's original as "one\0many". An original without one must have exactly one form. An original with one must have `pluralRule().formCount()` forms. I compare with the catalog's own rule rather than with a literal 2, so the test stays right if a translator's header declares a different count.

For each plural the test then calls `findPlural` with the two halves of the original and the numbers 0, 1, 2 and 7, and expects the form that the rule picks. For the pair "{} second left." and "{} seconds left." with n = 1, the lookup must return `forms[formFor(1)]`. The size check has to be an `ASSERT_EQ`, because the code after it indexes `forms`. The null check has to be an `ASSERT_NE`, because the result is dereferenced.

A loop over entries can pass without checking anything if no plural turns up. I therefore count the plurals across both catalogs and require more than zero. I do not require that of each language separately, since the seconds pair is looked up in German and I would only be assuming the same for Spanish. None of this needs a change in the engine, because the checks follow from what `Catalog` and `PluralRule` already document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
     EXPECT_EQ(*german->findPlural(one, many, 7), "Noch {} Sekunden.");
     // The singular is known but the plural beside it is not, and the pair has to match as a whole.
     EXPECT_EQ(german->findPlural(one, "another plural", 2), nullptr);
+}
+
+TEST(CatalogTest, TheShippedPluralsHaveAsManyFormsAsTheirRule) {
+    std::size_t plurals = 0;
+    for (const char* language : {"de", "es"}) {
+        std::string error;
+        const auto catalog = engine::Catalog::fromMo(shippedCatalog(language), error);
+        ASSERT_TRUE(catalog) << language << ": " << error;
+        const auto& rule = catalog->pluralRule();
+        for (const auto& [original, forms] : catalog->entries()) {
+            // A plural's original is "one\0many"; a plain text holds no '\0' and has one form.
+            const auto split = original.find('\0');
+            if (split == std::string::npos) {
+                EXPECT_EQ(forms.size(), 1u) << language << " " << original;
+                continue;
+            }
+            ++plurals;
+            // An ASSERT, because the forms are indexed below.
+            ASSERT_EQ(forms.size(), rule.formCount()) << language << " " << original;
+            for (const unsigned long n : {0ul, 1ul, 2ul, 7ul}) {
+                const auto* found = catalog->findPlural(original.substr(0, split), original.substr(split + 1), n);
+                ASSERT_NE(found, nullptr) << language << " " << original << " n=" << n;
+                EXPECT_EQ(*found, forms[rule.formFor(n)]) << language << " " << original << " n=" << n;
+            }
+        }
+    }
+    // Without a plural the loop above would have compared no form counts.
+    EXPECT_GT(plurals, 0u);
 }
 
 TEST(CatalogTest, ACutOrDamagedCatalogIsRefusedNeverReadPastItsEnd) {
@@ -116,19 +145,27 @@
     for (const Case& c : cases) {
         const auto rule = engine::PluralRule::parse(c.forms);
         ASSERT_TRUE(rule) << c.language;
-        for (const auto& [n, form] : c.expected) EXPECT_EQ(rule->formFor(n), form) << c.language << " n=" << n;
+        std::set<unsigned> picked;
+        for (const auto& [n, form] : c.expected) {
+            EXPECT_EQ(rule->formFor(n), form) << c.language << " n=" << n;
+            picked.insert(form);
+        }
+        // Each row reaches every form of its language, so the distinct forms give the count.
+        EXPECT_EQ(rule->formCount(), picked.size()) << c.language;
     }
-    // A rule that was never parsed behaves like English: form 0 for one, form 1 for zero.
+    // A rule that was never parsed behaves like English: two forms, form 0 for one, form 1 for zero.
+    EXPECT_EQ(engine::PluralRule().formCount(), 2u);
     EXPECT_EQ(engine::PluralRule().formFor(1), 0u);
     EXPECT_EQ(engine::PluralRule().formFor(0), 1u);
 }
 
 TEST(CatalogTest, ARuleThatIsNotAnExpressionIsRefused) {
     // Each entry breaks one thing: a missing part, a count of forms that is zero or too large (9,
-    // while the 6 of Arabic is accepted), an unfinished expression, an unknown variable, a
-    // division by a constant zero. The last nests its parentheses very deeply, which would cost a
-    // recursive parser its stack if it had no limit.
+    // and 7 as the first one refused, while the 6 of Arabic is accepted), an unfinished
+    // expression, an unknown variable, a division by a constant zero. The last nests its
+    // parentheses very deeply, which would cost a recursive parser its stack if it had no limit.
     for (const char* forms : {"", "nplurals=2;", "plural=(n != 1);", "nplurals=0; plural=0;", "nplurals=9; plural=n;",
+                              "nplurals=7; plural=0;",
                               "nplurals=2; plural=(n != 1;", "nplurals=2; plural=n %;", "nplurals=2; plural=x;",
                               "nplurals=2; plural=n / 0;", "nplurals=2; plural=n ? 1;",
                               "nplurals=2; plural=((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((("
@@ -147,6 +184,9 @@
     EXPECT_EQ(rule->formFor(0), 0u);
     EXPECT_EQ(rule->formFor(1), 0u);
     EXPECT_EQ(rule->formFor(3), 1u);
+    // The count stays the declared one, and no number takes a form at or past it.
+    EXPECT_EQ(rule->formCount(), 2u);
+    for (unsigned long n = 0; n <= 100; ++n) EXPECT_LT(rule->formFor(n), rule->formCount()) << "n=" << n;
 }
 
 }  // namespace
